The Windows location tests check where Config.xml goes only with a folder passed in by hand. The step where the program takes that folder from APPDATA itself has no test, and neither has the default records path when LOCALAPPDATA is missing. A mistake there could put a user's settings or records in the wrong place unnoticed. Please cover ConfigFilePath with APPDATA set and unset, and UserRecordsPath with LOCALAPPDATA set and unset. A changed variable must return to its earlier state even when a test stops early. Program behaviour stays as it is.

The comment above IsFolder says that one test changes LOCALAPPDATA for the whole process and has to put it back. That sentence also shows the gap: no test changes APPDATA, although the settings file depends on it whenever the program folder takes no new files. The checks around NoUsableFolderKeepsTheProgramFolder call ChooseConfigPath with a folder such as root_ + "\\no\\such", so they test the choice but not where the second folder comes from.

ConfigFilePath is the function that joins the two. Its header promises Config.xml beside the executable when that folder takes new files, otherwise a software-loader folder under %APPDATA%, and the program folder again when nothing else can be used. If it read LOCALAPPDATA by mistake, or mangled the value on its way to UTF-8, the ChooseConfigPath checks would still pass. The name of appData_ contains a character outside ASCII, so putting it into the real variable tests the conversion as well.

The records side has a similar hole. WithoutOptionsLocalAppDataDecides sets the variable and asks ResolveRecordsPath, but it never asks UserRecordsPath directly and never takes the variable away. The header of UserRecordsPath says it returns "" when the system names no data folder at all. I want that promise pinned down, because a path built on an empty folder name would point somewhere nobody intends.

What makes such cases awkward to add is the way the present test restores the variable. It reads the old value into a local buffer, sets the new one, runs the check and then writes the old value back as its last statement. Its own comment admits the cost: an ASSERT that fails would leave the test before the variable is restored, so only EXPECT is allowed. An exception from ResolveRecordsPath would skip the last statement too. Copying this sequence into three more tests would repeat the same trap each time.

I therefore move the sequence into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. Doing it in SetUp and TearDown of the fixture would also survive an early return, but it would change the environment for tests that have no interest in it, and it would not let each test choose between a value and no value. An object at the top of the test body states in one line which variable that test depends on. Copying is deleted, because two objects restoring the same variable would make no sense.

The value is an optional UTF-8 string, since the tests keep their paths in UTF-8 and appData_ can then be passed as it is. The constructor converts it through u8path, just as the present test does. With std::nullopt it passes a null pointer to SetEnvironmentVariableW, which deletes the variable. I keep "no variable" apart from an empty string so that the test says what it means.

Saving keeps the present limits. The buffer has 32768 characters, enough for the longest value of 32767 and its terminating zero, and it is cut to the length that GetEnvironmentVariableW returns. If LOCALAPPDATA is C:\Local before the test, the call returns 8, saved_ holds those 8 characters, and the destructor writes them back. If the variable is unset, the call returns 0, saved_ is empty, and the destructor deletes the variable. A variable that exists with an empty value also gives 0 and ends up deleted; the present test treats it the same way, and I see no reason to distinguish the two here.

For the settings file I add two tests. With APPDATA set to appData_, ConfigFilePath(program_) must give program_ + "\\Config.xml" and must not create software-loader under appData_. After that, root_ + "\\gone" as the program folder must give appData_ + "\\software-loader\\Config.xml", and the folder must exist. The order matters, because the second call creates the folder whose absence the first one checks. With APPDATA removed, the same missing program folder must give root_ + "\\gone\\Config.xml".

For the records file, the existing expectation on ResolveRecordsPath("", false) stays word for word. Beside it, UserRecordsPath() must return the same appData_ + "\\software-loader\\records.sqlite", which also shows that the folder made by the first call is accepted by the second. A separate test removes LOCALAPPDATA and expects "" from UserRecordsPath. I leave out what ResolveRecordsPath returns in that situation, because its header does not say whether that is an empty string or nullopt, and a test should not settle that by guesswork.

One assumption remains to be checked on a Windows build: ConfigFilePath probably reads APPDATA through the system's environment call on each use, as the records code evidently does for LOCALAPPDATA, since the present test already relies on SetEnvironmentVariableW being noticed. Two comments need to follow the change. The first line of the file should mention the environment, and the sentence about one test changing LOCALAPPDATA would no longer be true. The warning against ASSERT disappears together with its cause.

@@ -1,4 +1,4 @@
-// Where Config.xml and the records file go on Windows, with real folders.
+// Where Config.xml and the records file go on Windows, with real folders and environment variables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +18,31 @@
 // Checks, with real folders on Windows, where Config.xml and the records file are placed. SetUp
 // makes a program folder and an application data folder, and each test passes existing, missing or
 // empty ones and looks at the returned path and at what was created. Paths are UTF-8 strings
-// throughout, so they go through u8path before the filesystem library sees them. One test changes
-// LOCALAPPDATA for the whole process and has to put it back.
+// throughout, so they go through u8path before the filesystem library sees them. A test that changes
+// APPDATA or LOCALAPPDATA does so for the whole process and uses ScopedVariable to put it back.
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(std::filesystem::u8path(path)); }
+
+// Gives an environment variable another value (UTF-8), or deletes it for nullopt, and puts the old
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::optional<std::string>& value) : name_(name) {
+        // Windows limits a variable's value to 32767 characters, so the buffer holds the longest one
+        // and its terminating zero.
+        saved_.resize(32768);
+        saved_.resize(GetEnvironmentVariableW(name_, saved_.data(), 32768));
+        const std::wstring wide = std::filesystem::u8path(value.value_or("")).wstring();
+        SetEnvironmentVariableW(name_, value ? wide.c_str() : nullptr);
+    }
+    // A null value deletes the variable, which is the right state when nothing was saved.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* const name_;
+    std::wstring saved_;
+};
 
 class ConfigLocationWindowsTest : public ::testing::Test {
 protected:
@@ -61,6 +83,19 @@
     EXPECT_EQ(ChooseConfigPath(missingProgram, root_ + "\\no\\such"), missingProgram + "\\Config.xml");
 }
 
+TEST_F(ConfigLocationWindowsTest, ConfigFilePathTakesTheSecondChoiceFromAppData) {
+    const ScopedVariable variable(L"APPDATA", appData_);
+    EXPECT_EQ(ConfigFilePath(program_), program_ + "\\Config.xml");
+    EXPECT_FALSE(IsFolder(appData_ + "\\software-loader"));
+    EXPECT_EQ(ConfigFilePath(root_ + "\\gone"), appData_ + "\\software-loader\\Config.xml");
+    EXPECT_TRUE(IsFolder(appData_ + "\\software-loader"));
+}
+
+TEST_F(ConfigLocationWindowsTest, WithoutAppDataConfigFilePathKeepsTheProgramFolder) {
+    const ScopedVariable variable(L"APPDATA", std::nullopt);
+    EXPECT_EQ(ConfigFilePath(root_ + "\\gone"), root_ + "\\gone\\Config.xml");
+}
+
 TEST_F(ConfigLocationWindowsTest, ProgramFolderIsTheOneOfThisExecutable) {
     const std::string folder = FindAppDirectory("ignored", "ignored");
     ASSERT_FALSE(folder.empty());
@@ -82,18 +117,15 @@
 }
 
 TEST_F(ConfigLocationWindowsTest, WithoutOptionsLocalAppDataDecides) {
-    const std::wstring variable = std::filesystem::u8path(appData_).wstring();
-    // Windows limits a variable's value to 32767 characters, so the buffer holds the longest one
-    // and its terminating zero.
-    wchar_t saved[32768] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", variable.c_str());
-    // EXPECT and not ASSERT, because an ASSERT that fails would leave the test before the variable
-    // is restored.
+    const ScopedVariable variable(L"LOCALAPPDATA", appData_);
     EXPECT_EQ(records::ResolveRecordsPath("", false),
               std::optional<std::string>(appData_ + "\\software-loader\\records.sqlite"));
-    // A null value deletes the variable, which is the right state when nothing was saved.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", savedLength == 0 ? nullptr : saved);
+    EXPECT_EQ(records::UserRecordsPath(), appData_ + "\\software-loader\\records.sqlite");
+}
+
+TEST_F(ConfigLocationWindowsTest, WithoutLocalAppDataThereIsNoDefaultRecordsPath) {
+    const ScopedVariable variable(L"LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(records::UserRecordsPath(), "");
 }
 
 }  // namespace
